The text file tests check only part of what the readers in text_file.h promise. Nothing checks a reading told to refuse NUL bytes, a hole in a sparse file, a file that grows past its cap after it is opened, or the size a reader reports. The line splitter is tested over bytes but not over UTF-16 text, and its report of a CR at the very end goes unchecked. A fault in any of these could damage or hide a user's data unnoticed. Please cover them, and keep every existing check.

The main table test already puts each case through `LaesTekstfil`, `GennemloebLinjer`, the line-at-a-time reader and `TLinjedeler<char>`. That is the right shape, because one table of bytes and expected lines holds several routes to the same answer. The trouble is which routes are missing. `TLinjedeler` is a template meant for `char16_t` as well, and its search for a line end takes a different branch there: `std::memchr` for bytes and `std::find` for UTF-16 units. The present in-memory check instantiates only the byte version.

The same block records `udenSlut()` for each line but never asks for `crSidst()`. That flag matters to any reader working in blocks, since a CR as the last unit may be half of a CR LF whose LF begins the next block. Take the existing case `"a\rb\r"`. The present lines get `a` and `b` and see `udenSlut()` false for both, and that is all they look at. With the new check the same input must also give `crSidst()` false after `a` and true after `b`. If the flag were always false, the present block would still pass and the new one would fail on the second line.

I therefore move the in-memory check into a template, `forventDelt`, and call it once with the bytes and once with the text from `fromAnsi`. It works out from the last unit of the text whether the final line lacks an end or ends at a CR. It then demands that exactly the last line says so. Writing the loop a second time inside the test for `char16_t` would work too, but the two copies could drift apart, and the point is that both versions obey one rule. The local `udenSlut` in the test stays, because the loop with blocks of a few bytes still needs it.

The loop that collects lines from a `TTekstfilLaeser` is written out three times: in `linjevis`, in the check that leaves out lines with NUL, and in the lambda of the NUL table. Several more uses are coming, so I give it one home, `resterendeLinjer`. It takes the reader rather than a file name, so that a test can set the reader's mode first and ask for its counts afterwards. The header promises that the line is empty when `Naeste` returns false, so the helper checks that as well, and every use of it then carries the check.

The table itself gets four cases. One is a last line without an end that fills a block of 1 MB exactly, and another is a CR that is both the last byte of the file and the last byte of a block. In both, the reader has to learn from an empty continuation that nothing more follows. The third is `"\n\r\r\n"`, which must split into three empty lines: the LF, the lone CR, and the CR LF. The fourth holds a vertical tab and a form feed, which older files may contain and which end no line.

For each case I also add `LaesTekstfilEllerTom`, `LaesFilBytes` and `DelILinjer` next to `LaesTekstfil`. They cost one line each and tie the whole-file routes to the same expectations. A reading that refuses NUL bytes must give the same lines here too, because none of these files holds one. The size the reader reports is compared with the number of bytes in the same place.

The refusal itself needs its own test. `AfvisNulbytes` should stop the reading with a `FileError` that names the file, in the first block that holds a NUL. Leaving lines out and refusing the file are opposite answers to the same damage, so I keep them in separate tests rather than adding the refusal to the loop that counts left-out lines.

For the block reader I can state exactly what must come before the stop: the file's bytes up to the start of the block with the NUL. With `"a\r\nb\0b\r\nc"` the NUL is at offset 4. Blocks of 1 byte must give `a\r\nb` and then fail, blocks of 3 must give `a\r\n`, and a block of 7 must give nothing. The expression `nul / blokStr * blokStr` gives 4, 3 and 0 for these.

For the line reader I ask for less: the lines given before the stop must be a beginning of the lines that precede the damaged one. How many of them arrive depends on the block size, since a whole block is rejected even when it starts with good lines. Demanding the full list would be wrong for the block of 7 in that example, where `a` lies in the rejected block. I also do not pin the full message, only that it contains the path, because the header promises the file's name and the byte but not the wording.

Holes are the other way that zeros get into a file, and the reader is supposed to step over them when it leaves lines out. The NUL table writes its zeros out as bytes, so it probably never exercises that step. I build a hole of 64 MB with `resize`, first as the end of the file and then followed by `"\r\nb\r\n"`. The expected lines are `a`, then `a` and `b`, with line 2 named and one line counted both times. A hole of several gigabytes would show the saving better, but on a file system that reports no holes the test would then read it all.

`SpringHulOver` also gets a direct check on a file that begins with a hole and ends in `slut`. The header allows it to do nothing where holes are not reported, so I cannot demand that the zeros are gone. I can demand that the four real bytes arrive at the end and that everything before them is zero. That holds on either kind of file system and still catches a step that goes too far.

The size cap test covers `LaesFilBytes` and `TBlokLaeser` at 2048 and 2047 bytes, but not the line readers, so `LaesTekstfil`, `LaesTekstfilEllerTom` and `TTekstfilLaeser` now meet the same limits. The cap should also hold when a file grows after it is opened. I open the 2048-byte file with a cap of 2048, append another 2048 bytes and read on. Opening succeeds, and the reading has to end in a `FileError` with the path. Again I leave the wording open, since the message for growth may differ from the one on opening.

Some smaller gaps sit beside checks that already exist. `TekstfilBytes` must give the bytes that `SkrivTekstfil` puts in the file, a character outside Windows-1252 must become `?`, and what is written must read back as the same lines. The file with all high bytes is also read back a line at a time. In the refusal table, `LaesFilBytes` must report each fault with the same text, and so must `LaesTekstfilEllerTom` for everything but the missing file, which it takes as empty.

No production code needs to change, and I expect these checks to hold with the readers as their header describes them. No present expectation is weakened. The byte splitter is still compared line by line, and its `udenSlut()` answers are still checked for each line. The large cases stay out of the loops with tiny blocks, so the extra running time should be modest.

@@ -22,13 +22,40 @@
     return QStringLiteral("(ingen fejl)");
 }
 
+// The lines a line-at-a-time reader gives from where it stands; after the last the line is empty.
+QStringList resterendeLinjer(TTekstfilLaeser& laeser) {
+    QStringList linjer;
+    QString l;
+    while (laeser.Naeste(l))
+        linjer << l;
+    EXPECT_TRUE(l.isEmpty());
+    return linjer;
+}
+
 // The lines of a file as the line-at-a-time reader gives them.
 QStringList linjevis(const QString& fil) {
-    QStringList linjer;
     TTekstfilLaeser laeser(fil);
-    for (QString l; laeser.Naeste(l);)
-        linjer << l;
-    return linjer;
+    return resterendeLinjer(laeser);
+}
+
+// The splitter gives linjer of a text, over its bytes or its UTF-16 units. Only a last line without
+// an end is told so, and only a last line ended by a CR is told to end at the text's last unit.
+template <class C> void forventDelt(const C* tekst, qsizetype n, const QStringList& linjer) {
+    const bool crSlut = n > 0 && tekst[n - 1] == C('\r');
+    const bool udenSlut = n > 0 && !crSlut && tekst[n - 1] != C('\n');
+    TLinjedeler<C> deler(tekst, n);
+    QStringList delt;
+    const C* start;
+    for (qsizetype laengde; deler.naeste(start, laengde);) {
+        if constexpr (sizeof(C) == 1)
+            delt << fromAnsi(QByteArray(start, laengde));
+        else
+            delt << QStringView(start, laengde).toString();
+        const bool sidste = delt.size() == linjer.size();
+        EXPECT_EQ(deler.udenSlut(), udenSlut && sidste) << delt.size();
+        EXPECT_EQ(deler.crSidst(), crSlut && sidste) << delt.size();
+    }
+    EXPECT_EQ(delt, linjer);
 }
 
 QByteArray alleHoejeBytes() {
@@ -76,12 +103,19 @@
          {"x", QString(2 * kBlok + 5, u'æ'), "y"}},
         {"the last line ends with the file's last block", QByteArray(kBlok - 2, 'a') + "\r\n",
          {QString(kBlok - 2, u'a')}},
+        {"a last line without an end fills a block", QByteArray(kBlok, 'a'), {QString(kBlok, u'a')}},
+        {"a CR that ends the file ends a block", QByteArray(kBlok - 1, 'a') + "\r", {QString(kBlok - 1, u'a')}},
+        {"only line ends", "\n\r\r\n", {"", "", ""}},
+        {"a vertical tab and a form feed end no line", "a\vb\fc\r\n", {"a\vb\fc"}},
     };
     test::TempEnvironment env;
     for (const Tilfaelde& t : tabel) {
         SCOPED_TRACE(t.navn);
         const QString fil = env.writeFile("f.txt", t.bytes);
         EXPECT_EQ(LaesTekstfil(fil), t.linjer);
+        EXPECT_EQ(LaesTekstfilEllerTom(fil), t.linjer);
+        EXPECT_EQ(LaesFilBytes(fil), t.bytes);
+        EXPECT_EQ(DelILinjer(fromAnsi(t.bytes)), t.linjer);
         // Line by line in blocks, the same lines but the empty ones.
         QStringList somBlokke;
         GennemloebLinjer(fil, [&somBlokke](QByteArrayView l) { somBlokke << fromAnsi(l.toByteArray()); });
@@ -93,27 +127,21 @@
             // A file without a NUL byte reads the same when lines that hold one are left out.
             TTekstfilLaeser laeser(fil);
             laeser.UdeladLinjerMedNul();
-            QStringList linjer;
-            for (QString l; laeser.Naeste(l);)
-                linjer << l;
-            EXPECT_EQ(linjer, t.linjer);
+            EXPECT_EQ(resterendeLinjer(laeser), t.linjer);
             EXPECT_EQ(laeser.AntalUdeladte(), 0);
         }
-        // The bytes split in memory: the same lines, and only a last line without an end told so.
+        {
+            // And the same when a NUL byte is to stop the reading.
+            TTekstfilLaeser laeser(fil);
+            laeser.AfvisNulbytes();
+            EXPECT_EQ(laeser.Stoerrelse(), t.bytes.size());
+            EXPECT_EQ(resterendeLinjer(laeser), t.linjer);
+        }
+        // Split in memory, as bytes and as UTF-16 units: the same lines.
+        forventDelt(t.bytes.constData(), t.bytes.size(), t.linjer);
+        const QString tekst = fromAnsi(t.bytes);
+        forventDelt(QStringView(tekst).utf16(), tekst.size(), t.linjer);
         const bool udenSlut = !t.bytes.isEmpty() && !t.bytes.endsWith('\r') && !t.bytes.endsWith('\n');
-        {
-            TLinjedeler<char> deler(t.bytes.constData(), t.bytes.size());
-            QStringList linjer;
-            QList<bool> slutter;
-            const char* start;
-            for (qsizetype n; deler.naeste(start, n);) {
-                linjer << fromAnsi(QByteArray(start, n));
-                slutter << deler.udenSlut();
-            }
-            EXPECT_EQ(linjer, t.linjer);
-            for (qsizetype i = 0; i < slutter.size(); ++i)
-                EXPECT_EQ(slutter[i], udenSlut && i + 1 == slutter.size()) << i;
-        }
         // Through a caller's block of a few bytes, every line and line end across blocks' edges;
         // only a last line the file ends without a line end is told so.
         if (t.bytes.size() > 100) continue;
@@ -166,10 +194,7 @@
         const QString fil = env.writeFile("f.txt", t.bytes);
         const auto laes = [&](TTekstfilLaeser& laeser) {
             laeser.UdeladLinjerMedNul();
-            QStringList linjer;
-            for (QString l; laeser.Naeste(l);)
-                linjer << l;
-            EXPECT_EQ(linjer, t.linjer);
+            EXPECT_EQ(resterendeLinjer(laeser), t.linjer);
             EXPECT_EQ(laeser.UdeladteLinjer(), t.udeladte);
             EXPECT_EQ(laeser.AntalUdeladte(), t.antal);
         };
@@ -185,6 +210,90 @@
     }
 }
 
+// Told to refuse NUL bytes, a reading stops in the first block that holds one, with the file's name;
+// what it gave before that is the file's beginning.
+TEST(TekstfilTest, ANulByteStopsAReadingThatRefusesIt) {
+    constexpr qsizetype kBlok = qsizetype(1) << 20;
+    struct Tilfaelde {
+        const char* navn;
+        QByteArray bytes;
+        QStringList foer; // the lines before the one that holds the first NUL
+    };
+    const std::vector<Tilfaelde> tabel{
+        {"a file of one NUL", QByteArray(1, '\0'), {}},
+        {"a NUL inside the second line", bytesAf("a\r\nb\0b\r\nc"), {"a"}},
+        {"a NUL that ends the file", bytesAf("a\nb\n\0"), {"a", "b"}},
+        {"a NUL in the second block of 1 MB", "a\r\n" + QByteArray(kBlok, 'x') + "\r\n" + QByteArray(1, '\0'),
+         {"a", QString(kBlok, u'x')}},
+    };
+    test::TempEnvironment env;
+    for (const Tilfaelde& t : tabel) {
+        SCOPED_TRACE(t.navn);
+        const QString fil = env.writeFile("f.txt", t.bytes);
+        const qsizetype nul = t.bytes.indexOf('\0');
+        for (const qsizetype blokStr : {qsizetype(1), qsizetype(3), qsizetype(7), kBlok}) {
+            if (t.bytes.size() > 100 && blokStr < kBlok) continue;
+            SCOPED_TRACE(blokStr);
+            QByteArray blok(blokStr, '\0');
+            QByteArray givet;
+            const QString blokFejl = feltekst([&] {
+                TBlokLaeser laeser(fil, blok);
+                laeser.AfvisNulbytes();
+                for (QByteArrayView b; laeser.Naeste(b);)
+                    givet += b.toByteArray();
+            });
+            EXPECT_TRUE(blokFejl.contains(fil)) << blokFejl.toStdString();
+            EXPECT_EQ(givet, t.bytes.left(nul / blokStr * blokStr));
+            QStringList linjer;
+            const QString linjeFejl = feltekst([&] {
+                TTekstfilLaeser laeser(fil, blok, MaksFilStoerrelse);
+                laeser.AfvisNulbytes();
+                for (QString l; laeser.Naeste(l);)
+                    linjer << l;
+            });
+            EXPECT_TRUE(linjeFejl.contains(fil)) << linjeFejl.toStdString();
+            EXPECT_EQ(linjer, t.foer.mid(0, linjer.size()));
+        }
+    }
+}
+
+// A hole of a sparse file reads as NUL bytes: its line is left out like any other that holds one,
+// and stepping over it loses no byte that follows.
+TEST(TekstfilTest, AHoleInTheFileIsLeftOutWithItsLine) {
+    constexpr qint64 kHul = qint64(64) << 20;
+    test::TempEnvironment env;
+    const QString fil = env.writeFile("hul.txt", "a\r\n");
+    const auto forventUdeladt = [&](const QStringList& linjer) {
+        TTekstfilLaeser laeser(fil);
+        laeser.UdeladLinjerMedNul();
+        EXPECT_EQ(resterendeLinjer(laeser), linjer);
+        EXPECT_EQ(laeser.UdeladteLinjer(), QList<qint64>{2});
+        EXPECT_EQ(laeser.AntalUdeladte(), 1);
+    };
+    QFile f(fil);
+    ASSERT_TRUE(f.resize(kHul));
+    forventUdeladt({"a"});
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write("\r\nb\r\n"), 5);
+    f.close();
+    forventUdeladt({"a", "b"});
+
+    // Where the file system tells no holes the zeros are read; the bytes after them come either way.
+    QFile foran(env.writeFile("foran.txt", ""));
+    ASSERT_TRUE(foran.resize(kHul));
+    ASSERT_TRUE(foran.open(QIODevice::Append));
+    ASSERT_EQ(foran.write("slut"), 4);
+    foran.close();
+    QByteArray blok;
+    QByteArray rest;
+    TBlokLaeser laeser(foran.fileName(), blok);
+    laeser.SpringHulOver();
+    for (QByteArrayView b; laeser.Naeste(b);)
+        rest += b.toByteArray();
+    EXPECT_TRUE(rest.endsWith("slut"));
+    EXPECT_EQ(rest.count('\0'), rest.size() - 4);
+}
+
 TEST(TekstfilTest, EveryHighByteReadsAsOneCharacterAndIsWrittenBackTheSame) {
     test::TempEnvironment env;
     const QStringList linjer = LaesTekstfil(env.writeFile("hoej.txt", alleHoejeBytes()));
@@ -198,6 +307,7 @@
 
     const QString ud = env.root() + "ud.txt";
     SkrivTekstfil(ud, linjer);
+    EXPECT_EQ(linjevis(ud), linjer);
     EXPECT_EQ(test::laesFil(ud), alleHoejeBytes() + "\r\n");
 }
 
@@ -206,6 +316,12 @@
     const QString fil = env.root() + "ud.txt";
     SkrivTekstfil(fil, {"a", "", QStringLiteral("æ€")});
     EXPECT_EQ(test::laesFil(fil), QByteArray("a\r\n\r\n\xE6\x80\r\n"));
+    // The same bytes without a file, and the same lines read back.
+    const QStringList linjer{"a", "", QStringLiteral("æ€")};
+    EXPECT_EQ(TekstfilBytes(linjer), test::laesFil(fil));
+    EXPECT_EQ(LaesTekstfil(fil), linjer);
+    // A character outside the code page is written as '?'.
+    EXPECT_EQ(TekstfilBytes({QStringLiteral("5 Ω")}), QByteArray("5 ?\r\n"));
     SkrivTekstfil(fil, {});
     EXPECT_EQ(test::laesFil(fil), QByteArray());
 }
@@ -239,6 +355,8 @@
     for (const Tilfaelde& t : tabel) {
         SCOPED_TRACE(t.navn);
         EXPECT_EQ(feltekst([&] { LaesTekstfil(t.fil); }), t.besked);
+        EXPECT_EQ(feltekst([&] { LaesFilBytes(t.fil); }), t.besked);
+        if (t.fil != mangler) EXPECT_EQ(feltekst([&] { LaesTekstfilEllerTom(t.fil); }), t.besked);
         if (t.fil != stor) {
             EXPECT_EQ(feltekst([&] { GennemloebLinjer(t.fil, [](QByteArrayView) {}); }), t.besked);
         }
@@ -270,6 +388,27 @@
             iBlokke += b.toByteArray();
     }
     EXPECT_EQ(iBlokke, toKB);
-    EXPECT_EQ(feltekst([&] { TBlokLaeser l(fil, blok, 2047); }),
-              "Filen " + fil + " kan ikke læses: den er større end 2,0 KB.");
-}
+    const QString forStor = "Filen " + fil + " kan ikke læses: den er større end 2,0 KB.";
+    EXPECT_EQ(feltekst([&] { TBlokLaeser l(fil, blok, 2047); }), forStor);
+    // And the same for its lines, read whole or one at a time.
+    const QStringList enLinje{QString(2048, u'x')};
+    EXPECT_EQ(LaesTekstfil(fil, 2048), enLinje);
+    EXPECT_EQ(feltekst([&] { LaesTekstfil(fil, 2047); }), forStor);
+    EXPECT_EQ(feltekst([&] { LaesTekstfilEllerTom(fil, 2047); }), forStor);
+    {
+        TTekstfilLaeser laeser(fil, blok, 2048);
+        EXPECT_EQ(resterendeLinjer(laeser), enLinje);
+    }
+    EXPECT_EQ(feltekst([&] { TTekstfilLaeser l(fil, blok, 2047); }), forStor);
+    // A file that grows past the cap once it is open is refused as it is read.
+    TBlokLaeser voksende(fil, blok, 2048);
+    QFile f(fil);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(toKB), toKB.size());
+    f.close();
+    const QString fejl = feltekst([&] {
+        QByteArrayView b;
+        while (voksende.Naeste(b)) {}
+    });
+    EXPECT_TRUE(fejl.contains(fil)) << fejl.toStdString();
+}
